Several of the dlog tests pass even when dlog breaks what they claim to check. The UTC check proves nothing on a machine whose own time zone is UTC. The concurrency check counts lines per thread, so a lost line hidden by a duplicated one goes unnoticed, and a damaged thread number can index outside the counters. Nothing covers switching the log off after the first call, or a suffixed call while only the plain switch is on. Please make the tests catch these faults, so that a green run means the documented behaviour really holds.

The tests I want to mend state the right properties, but some of their checks accept a dlog that does not have those properties. A test with that flaw is a bug in itself, because it reports success for exactly the fault it is named after. I take the documented contract of dlog as the yardstick: the stamp is in UTC, the switch value is read once per machine settings file and suffix, and concurrent writers never interleave within a line.

The UTC test converts the stamp with timegm and requires the result to lie between two readings of the realtime clock. Its comment says that this range check only passes when the log writes UTC. That holds only if local time differs from UTC. Where the process runs with UTC as its local zone, which is common for build machines, a dlog that formats local time produces the same digits, and the check passes.

Here is a concrete case. Suppose the call happens at 12:00:00 UTC and dlog wrongly uses local time. On a UTC machine the stamp reads 12:00:00, timegm returns the true time, and both bounds hold. With a local zone five and a half hours ahead of UTC, the same faulty dlog writes 17:30:00. The timegm result is then 19800 seconds too late, and the upper bound fails. A correct dlog still writes 12:00:00 in that zone and passes.

So the test has to choose its own zone. I set TZ to TST-5:30, a POSIX rule that carries its own offset and therefore needs no time zone database on the machine. The sign looks backwards, but in this notation a negative offset means east of UTC, so local time is ahead. Before trusting the zone, the test converts time 0 with localtime_r and requires 330 minutes past midnight, which prevents the check from silently losing its force again.

Setting the variable alone is not enough, because the C library caches the zone, and localtime_r is not obliged to look at TZ again. tzset must therefore run after the variable is set and again after it is restored. A plain ScopedEnv member would be restored only after the destructor body has finished, so a tzset in that body would still read the temporary zone. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset second.

The same test checks the time of the first line only; the second line merely has to match the pattern and carry its message. With the conversion from stamp to time_t in a helper of its own, I can require that the first stamp is not before the first clock reading, that the second is not before the first, and that the second is not after the last reading. These three comparisons together still imply the old upper bound on the first stamp, so no check is lost. Like the present test, they assume that the realtime clock is not set back while the test runs.

The concurrency test has a different weakness. Each thread writes the same text 200 times, namely its tag and the payload, and beyond checking the stamp, the payload and the total number of lines, the reader only counts how many lines carry each tag. If dlog lost one line of thread 3 and wrote another line of that thread twice, the file would still hold 1600 lines, and the count for thread 3 would still be 200. The lines are indistinguishable, so no counting can reveal the swap.

Putting the loop index into the message makes every line unique. The reader then keeps, for each thread, the number that has to come next and compares the whole message with the expected text. If line 17 of thread 3 is missing and line 16 stands twice, the second copy begins with t3 16 where t3 17 is expected, and the comparison fails at that line. The final count of 200 per thread stays, so a thread that stops early is caught as well.

This also demands that the lines of one thread stand in the order of its calls. I consider that safe, because dlog is documented to make one append-mode write per line, and a thread starts its next call only after the previous one has returned. The order between different threads stays free, since the scheduler decides it. A set of the numbers seen would avoid relying on order, but it would be a weaker check and would need more code.

The present reader also passes the result of std::stoi straight to perThread as an index. A damaged message with the tag t33 followed by an intact payload satisfies the payload comparison, and the reader then increments element 33 of a vector that has eight. That is undefined behaviour in the very situation the test exists to report. In the new reader, the digit after the t is checked against the size of the vector first. For t33 the digit gives 3, and the comparison of the whole message then fails cleanly. A static_assert records that one digit is enough for the number of threads.

The rule that the first decision holds is tested in one direction only: the switch is absent at the first call and turned on afterwards. A dlog that remembers a negative answer but reads the registry again after a positive one passes that test, yet it would fall silent in the middle of a run. The missing direction starts with the value 1, logs once, writes 0 and logs again. Both messages must be in the file, because switching off takes effect only at the next start.

The suffix test has a similar one-sided shape. It turns on DebugBackDllPort and leaves the plain switch absent, so it shows that the plain call ignores the suffixed switch. It does not show the reverse. A dlog that falls back to DebugBackDll when the suffixed value is missing would pass. The new case turns on only the plain switch and makes a suffixed call both before and after the plain one, so a decision wrongly shared between the two names would show up in either order.

For these cases I want to compare message texts and not only the number of lines, because a count of one says nothing about which message was written. A small helper that matches each line against kLine and returns the message parts keeps the comparisons short. It returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_TRUE and passes the unmatched line through, so the comparison after it shows what was there.

Nothing outside the tests has to change, and I expect each new check to hold for dlog as documented, though the test program still has to be run to confirm it. It is worth running it once with TZ unset and once with TZ set to UTC, since the result must no longer depend on that setting. The file already uses std::time_t and std::optional, and the helpers lean on both more heavily, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,45 @@
 // Groups 1 to 6 are the date and time, group 7 is the milliseconds after the comma, and group 8 is
 // the message after a single blank.
 const std::regex kLine(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d),(\d{3}) (.*))");
+
+// The messages of a log file in file order. A line without a whole stamp fails the test and is
+// returned as it stands.
+std::vector<std::string> messages(const std::string& file) {
+    std::vector<std::string> result;
+    for (const auto& line : lines(testenv::readFile(file))) {
+        std::smatch m;
+        bool stamped = std::regex_match(line, m, kLine);
+        EXPECT_TRUE(stamped) << line;
+        result.push_back(stamped ? m[8].str() : line);
+    }
+    return result;
+}
+
+// The time in whole seconds that a line matched by kLine names when its fields are read as UTC.
+std::time_t stampTime(const std::smatch& m) {
+    std::tm stamp{};
+    stamp.tm_year = std::stoi(m[1]) - 1900;
+    stamp.tm_mon = std::stoi(m[2]) - 1;
+    stamp.tm_mday = std::stoi(m[3]);
+    stamp.tm_hour = std::stoi(m[4]);
+    stamp.tm_min = std::stoi(m[5]);
+    stamp.tm_sec = std::stoi(m[6]);
+    return timegm(&stamp);
+}
+
+// Makes zone the process's local time zone for the guard's life. The C library caches the zone,
+// so tzset must follow each change of TZ, the restoring one included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testenv::ScopedEnv> env_;
+};
 
 TEST(UtilDlog, MissingSwitchWritesNothingAndCreatesNothing) {
     testenv::IsolatedMachine machine;
@@ -72,6 +113,13 @@
     testenv::IsolatedMachine machine;
     setMachineValue("DebugBackDll", "1");
     std::string file = machine.dir().file("state/zentrope/debug.log");
+    // Local time must differ from UTC, or a log in local time would pass too. This zone is five
+    // and a half hours ahead, so time 0 is 05:30 there.
+    ScopedTimeZone zone("TST-5:30");
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_TRUE(localtime_r(&epoch, &local) != nullptr);
+    ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 330);
     // time() reads the coarse clock, which may lag the one the log uses.
     auto now = [] {
         timespec ts{};
@@ -87,23 +135,16 @@
 
     auto written = lines(testenv::readFile(file));
     ASSERT_EQ(written.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(written[0], m, kLine)) << written[0];
-    EXPECT_EQ(m[8], "first message");
-    std::tm stamp{};
-    stamp.tm_year = std::stoi(m[1]) - 1900;
-    stamp.tm_mon = std::stoi(m[2]) - 1;
-    stamp.tm_mday = std::stoi(m[3]);
-    stamp.tm_hour = std::stoi(m[4]);
-    stamp.tm_min = std::stoi(m[5]);
-    stamp.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC, so the range check only passes when the log writes UTC.
-    // Dropping the milliseconds truncates the stamp, which keeps logged >= before.
-    std::time_t logged = timegm(&stamp);
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
-    EXPECT_TRUE(std::regex_match(written[1], m, kLine));
-    EXPECT_EQ(m[8], "second");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(written[0], first, kLine)) << written[0];
+    ASSERT_TRUE(std::regex_match(written[1], second, kLine)) << written[1];
+    EXPECT_EQ(first[8], "first message");
+    EXPECT_EQ(second[8], "second");
+    // stampTime reads the fields as UTC, so in this zone the range check only passes when the log
+    // writes UTC. Dropping the milliseconds truncates a stamp to its second, as before is.
+    EXPECT_GE(stampTime(first), before);
+    EXPECT_GE(stampTime(second), stampTime(first));
+    EXPECT_LE(stampTime(second), after);
 }
 
 TEST(UtilDlog, TheFirstDecisionHoldsForTheProcess) {
@@ -115,6 +156,17 @@
     setMachineValue("DebugBackDll", "1");
     encdec::dlog(file, "after switching on");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UtilDlog, SwitchingOffDoesNotStopARunningLog) {
+    testenv::IsolatedMachine machine;
+    setMachineValue("DebugBackDll", "1");
+    std::string file = machine.dir().file("debug.log");
+    encdec::dlog(file, "before");
+    // The decision to log holds just as the decision not to: the 0 counts from the next start.
+    setMachineValue("DebugBackDll", "0");
+    encdec::dlog(file, "after switching off");
+    EXPECT_EQ(messages(file), (std::vector<std::string>{"before", "after switching off"}));
 }
 
 TEST(UtilDlog, SuffixNamesAnotherSwitch) {
@@ -126,7 +178,20 @@
     // the absent DebugBackDll.
     encdec::dlog(port, "y", "Port");
     EXPECT_FALSE(fs::exists(plain));
-    EXPECT_EQ(lines(testenv::readFile(port)).size(), 1u);
+    EXPECT_EQ(messages(port), std::vector<std::string>{"y"});
+}
+
+TEST(UtilDlog, SuffixedCallIgnoresThePlainSwitch) {
+    testenv::IsolatedMachine machine;
+    setMachineValue("DebugBackDll", "1");
+    std::string plain = machine.dir().file("plain.log"), port = machine.dir().file("port.log");
+    // DebugBackDllPort is absent, so the calls with the suffix write nothing, whether they come
+    // before or after the plain switch has been read.
+    encdec::dlog(port, "early", "Port");
+    encdec::dlog(plain, "x");
+    encdec::dlog(port, "late", "Port");
+    EXPECT_EQ(messages(plain), std::vector<std::string>{"x"});
+    EXPECT_FALSE(fs::exists(port));
 }
 
 TEST(UtilDlog, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -134,29 +199,35 @@
     setMachineValue("DebugBackDll", "1");
     std::string file = machine.dir().file("debug.log");
     // 8 threads writing 200 lines each must leave exactly 1600 lines, each one a complete stamp
-    // followed by its own 300-byte payload.
+    // followed by its thread, its number within the thread and a 300-byte payload.
     constexpr int kThreads = 8, kLines = 200;
     const std::string payload(300, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) encdec::dlog(file, "t" + std::to_string(t) + " " + payload);
+            for (int i = 0; i < kLines; ++i)
+                encdec::dlog(file, "t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
         });
     for (auto& t : threads) t.join();
 
     auto written = lines(testenv::readFile(file));
     ASSERT_EQ(written.size(), size_t(kThreads * kLines));
-    std::vector<int> perThread(kThreads);
+    // next[t] is the number that thread t's next line must carry. A thread's calls follow one
+    // another, so its lines stand in call order; a lost or repeated line breaks the sequence.
+    std::vector<int> next(kThreads);
+    static_assert(kThreads <= 10, "one digit names the thread");
     for (const auto& line : written) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
         std::string message = m[8];
-        ASSERT_EQ(message.substr(message.find(' ') + 1), payload);
-        // A message such as "t3 xxx…" becomes "3 xxx…" once its first character is dropped, and
-        // stoi stops at the blank, giving thread 3.
-        ++perThread[std::stoi(message.substr(1))];
-    }
-    for (int count : perThread) EXPECT_EQ(count, kLines);
+        ASSERT_GE(message.size(), 2u) << line;
+        // In "t3 17 xxx…" the digit after the t gives thread 3.
+        size_t thread = size_t(message[1] - '0');
+        ASSERT_LT(thread, next.size()) << line;
+        ASSERT_EQ(message, "t" + std::to_string(thread) + " " + std::to_string(next[thread]) + " " + payload);
+        ++next[thread];
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST(UtilDlog, ClientThreadLogFileFollowsTheStateDirectory) {
